The stack tests have only two functions whose frames they know by name, and the thread test checks the name of just the innermost one. A frame that is lost or repeated further out would go unnoticed. Please make the tests cover longer walks, with each frame of the known functions checked by name, including on a started thread. They should also pin down larger skips, a skip beyond the end of the stack, buffers smaller than the stack, and lookups of the same addresses from several threads at once. Crash traces rest on this behaviour.

The probe functions in stack_probe give the tests a short chain with known names: outer calls capture, and capture calls Callers. That is enough to show where a walk starts. It says little about how the walk goes on, because every frame beyond outer belongs to the test body, the test framework or the thread library, and those names are not ours to predict.

ThreadStackEndsAtEntry shows the weakness best. It collects names until a symbol is marked as an entry, then requires at least two names and compares only names[0] with "stack_probe::capture". Suppose Callers dropped the frame of outer and returned capture, the lambda and then the thread library's frames. There would still be two or more names, the first would still be capture, and the test would pass.

The contract in stack.h is wider than that. Callers stores addresses innermost first, starts further out as skip grows, and returns how many it stored. It uses a cached rule per frame on ordinary stacks and the run time's unwinder otherwise, so there are probably two ways to walk. A mistake in either could easily appear only after several frames, which is where the tests have no names to compare.

So I first need a stack whose length the test chooses and whose names it knows. A recursive probe does this: descend calls itself depth times and then calls outer. A walk then finds capture, outer and exactly depth + 1 frames of descend, followed by whichever function called descend. With depth 4 that makes seven known frames, and with depth 40 it makes 43.

The alternative is a fixed chain of several differently named probes. Distinct names would identify each position directly, but the chain would have one length only, and reaching 40 frames that way is not sensible. The drawback of recursion is that its frames look alike, so a walk shifted by one frame inside the recursion can hide. I deal with that in the comparison rather than in the probe.

The probe has to keep its frames under optimisation. The two existing probes already solve this with the noinline attribute and an empty asm statement after the call, which rules out a tail call. For descend this matters even more, since a compiler that turned the recursion into a loop would leave a single frame. I use the same two measures, and both the recursive call and the call to outer sit before the asm statement.

The comparison goes into a small helper, ExpectWalk, which takes a depth and a skip. It builds the expected names, removes the first skip of them, and gives Callers room for one frame more than remains. The known frames must match exactly, and the extra frame must not be descend. That last condition solves the look-alike problem: a walk that skips too few frames still has descend in the extra place, while one that skips too many runs out of descend before the known part ends.

Take depth 4 and skip 4. The seven known names lose capture, outer and two descend, so three descend remain and the buffer has four places. A correct walk returns 4 and yields three times "stack_probe::descend", then the function that called descend. If Callers skipped only three frames, the fourth name would also be descend and the check on the extra frame would fail. Without the extra place, both walks would look the same.

For plain depth I use 0, 1 and 40. Depth 0 is the shortest form, with one frame of descend, and depth 1 is the first that really recurses. Depth 40 goes past the 32 addresses that the thread test has room for today. For skips I try every value from 0 to 6 at depth 4, which starts the walk once at each known frame. A skip of 1000 lies far beyond the stack under a test, so there is no frame left to store and the count has to be 0.

Small buffers deserve their own test, because a caller with a fixed array relies on the walk stopping at its end. I fill a vector of eight addresses with the value 1, hand only its first part to Callers, and let that part grow from zero to seven places. With three places the walk must return 3 and name capture, outer and descend, while the other five entries still hold 1. An empty span must return 0 and leave all eight alone. The stack always has more frames than the span has places, so equality with the room is right here.

In the thread test I replace the call to outer with a recursion of depth 20 and compare all 23 known names instead of one. Those frames take up space in the array, so I raise it from 32 to 64 addresses. The present array leaves 30 places after capture and outer; the larger one leaves 41 after the 23 known frames, so the entry is no harder to reach than before. The comment that mentions the first 32 frames has to change with it. The requirement that an entry is found stays.

Symbolize makes a promise of its own: an address is looked up once, the reference stays valid for the life of the process, and calls are thread-safe. Checking this from a single thread cannot show a race between two first lookups. I therefore capture one walk, start eight threads that all symbolize its addresses, and keep the pointers they get. After the joins, every pointer must equal what the test's own thread gets for that address, and the known names must still be readable. Each thread writes only to its own vector, so the test needs no lock.

I leave some things out deliberately. I do not check the total number of frames down to the process entry, because that depends on the test framework and the C library. I also do not ask Symbolize about invented addresses: the header describes it for return addresses from Callers, and the value 1 in the small-buffer test is only compared, never looked up.

The rest is small. The file now uses span, string and vector directly in more places, so I include those headers by name instead of relying on the package's headers to bring them in. The opening comment describes the probes and should mention the recursion as well. Names are compared through Symbolize, not as raw addresses, because the frames of the recursion probably share one return address and a comparison of numbers would explain a failure poorly.

@@ -1,8 +1,8 @@
 /*
  * Checks this package against independent sources: probe functions with known names, uname,
  * /proc/cpuinfo, the build record and the compiler's own macros. In the stack tests outer calls
- * capture, which calls Callers, so the innermost frames are known by name. The file and line
- * checks need a binary with debug information.
+ * capture, which calls Callers, so the innermost frames are known by name; descend adds as many
+ * known frames as a test asks for. The file and line checks need a binary with debug information.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_info.h"
 #include "internal/sys/binary_info.h"
@@ -41,10 +44,46 @@
   return n;
 }
 
+// Calls itself depth times and then outer, so a walk finds capture, outer and depth + 1 frames of
+// this function before it reaches the caller.
+__attribute__((noinline)) size_t descend(size_t depth, size_t skip, std::span<uintptr_t> pcs) {
+  size_t n = depth > 0 ? descend(depth - 1, skip, pcs) : outer(skip, pcs);
+  asm volatile("" ::: "memory");  // keep every frame: no loop in place of the recursion
+  return n;
+}
+
 }  // namespace stack_probe
 
 namespace ostrel::internal::sys {
 namespace {
+
+// The names of the probe frames under a call of descend with this depth, innermost first.
+std::vector<std::string> ProbeNames(size_t depth) {
+  std::vector<std::string> names = {"stack_probe::capture", "stack_probe::outer"};
+  names.insert(names.end(), depth + 1, "stack_probe::descend");
+  return names;
+}
+
+std::vector<std::string> Names(std::span<const uintptr_t> pcs) {
+  std::vector<std::string> names;
+  for (uintptr_t pc : pcs) names.push_back(Symbolize(pc).function);
+  return names;
+}
+
+// Walks a recursion of the given depth and checks every probe frame that skip leaves. The frames of
+// descend look alike, so the walk gets room for one frame more: it must lie outside the recursion,
+// which shows a walk that starts too far in.
+void ExpectWalk(size_t depth, size_t skip) {
+  SCOPED_TRACE(fmt::format("depth {}, skip {}", depth, skip));
+  std::vector<std::string> want = ProbeNames(depth);
+  want.erase(want.begin(), want.begin() + skip);
+  std::vector<uintptr_t> pcs(want.size() + 1);
+  ASSERT_EQ(stack_probe::descend(depth, skip, pcs), pcs.size());
+  std::vector<std::string> got = Names(pcs);
+  EXPECT_NE(got.back(), "stack_probe::descend");
+  got.pop_back();
+  EXPECT_EQ(got, want);
+}
 
 TEST(Stack, CallersStartsAtTheCaller) {
   uintptr_t pcs[8];
@@ -64,15 +103,40 @@
   EXPECT_EQ(Symbolize(pcs[0]).function, "stack_probe::outer");
 }
 
+TEST(Stack, CallersWalksEveryFrame) {
+  for (int depth : {0, 1, 40}) ExpectWalk(static_cast<size_t>(depth), 0);
+}
+
+TEST(Stack, CallersSkipsFrameByFrame) {
+  for (size_t skip = 0; skip < ProbeNames(4).size(); ++skip) ExpectWalk(4, skip);
+  // Far more than the stack of a test holds, so no frame is left to store.
+  uintptr_t pcs[4];
+  EXPECT_EQ(stack_probe::outer(1000, pcs), 0u);
+}
+
+// The stack is always deeper than the span, so the walk must fill the span and stop there.
+TEST(Stack, CallersStaysWithinTheSpan) {
+  constexpr uintptr_t kUntouched = 1;  // not a return address
+  const std::vector<std::string> all = ProbeNames(4);
+  for (size_t room = 0; room <= all.size(); ++room) {
+    std::vector<uintptr_t> pcs(all.size() + 1, kUntouched);
+    const std::span<uintptr_t> given = std::span<uintptr_t>(pcs).first(room);
+    ASSERT_EQ(stack_probe::descend(4, 0, given), room);
+    EXPECT_EQ(Names(given), std::vector<std::string>(all.begin(), all.begin() + room));
+    for (size_t i = room; i < pcs.size(); ++i) EXPECT_EQ(pcs[i], kUntouched) << room;
+  }
+}
+
 // Collects names from the innermost frame outwards until one is marked as an entry. The entry must
-// lie within the first 32 frames, or the walk is cut off before reaching it. join() comes before
+// lie within the first 64 frames, or the walk is cut off before reaching it. join() comes before
 // the checks, so names and entry need no lock.
 TEST(Stack, ThreadStackEndsAtEntry) {
+  const std::vector<std::string> want = ProbeNames(20);
   std::vector<std::string> names;
   bool entry = false;
   std::thread([&] {
-    uintptr_t pcs[32];
-    size_t n = stack_probe::outer(0, pcs);
+    uintptr_t pcs[64];
+    size_t n = stack_probe::descend(20, 0, pcs);
     for (size_t i = 0; i < n; ++i) {
       const Symbol& s = Symbolize(pcs[i]);
       if (s.entry) {
@@ -83,8 +147,9 @@
     }
   }).join();
   EXPECT_TRUE(entry);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "stack_probe::capture");
+  ASSERT_GE(names.size(), want.size());
+  names.resize(want.size());
+  EXPECT_EQ(names, want);
 }
 
 TEST(Stack, SymbolizesInForkedChild) {
@@ -106,6 +171,29 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Several threads ask for the same addresses at once. All must get the same symbol for an address,
+// and it must stay valid after they end. Each thread writes only to its own element of seen.
+TEST(Stack, ThreadsShareSymbols) {
+  const std::vector<std::string> want = ProbeNames(3);
+  uintptr_t pcs[16];
+  const size_t n = stack_probe::descend(3, 0, pcs);
+  ASSERT_GE(n, want.size());
+  const std::span<const uintptr_t> walk(pcs, n);
+  std::vector<std::vector<const Symbol*>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&mine, walk] {
+      for (uintptr_t pc : walk) mine.push_back(&Symbolize(pc));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& theirs : seen) {
+    ASSERT_EQ(theirs.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(theirs[i], &Symbolize(pcs[i])) << i;
+  }
+  EXPECT_EQ(Names(walk.first(want.size())), want);
 }
 
 // The cases cover the order of trimming. "ns::F::operator()(int) const" loses " const", then the
